Observe looks at paperchk's dialogs every 15 ms, and each step asks for more than it needs. It requests the wait box's caption although the controls already identify that box, and it queries the process state right after a wait that has just reported it. These needless requests should go, so that watching disturbs paperchk less. Dialogs must be sorted as before, and the last look after paperchk ends must remain.

Look runs on every step of Observe, so whatever it does per window repeats about every 15 ms for as long as a run watches. Today it begins each window with drv::WindowText. That call sends WM_GETTEXT to paperchk's window with a time limit, so paperchk's own thread has to answer it, and a busy paperchk can hold up the look. For the wait box the answer is never used: without IDC_IGNORE the first test fails before it reaches the caption, and IDC_WAIT_MESSAGE then settles the matter. The soak watches for whole stretches with Watch, probably often while the wait box is up, so this is the request most worth saving.

I therefore look up IDC_IGNORE first. If it is missing and IDC_WAIT_MESSAGE is present, the window is the wait box and no caption is read. Each other window still gets one caption read, because the title or kFileErrorCaption decides what it is. I keep the number of GetDlgItem calls per window as it is, since fetching both controls up front would add a lookup for the main dialog. Remembering the kind of each HWND between looks would save more, but a handle can be reused and a caption can change, so a stale entry could hide a window that Check ought to report.

The precedence has to survive. A window with both controls and a caption starting with "Verifica carta" is the main dialog, while one with both controls and another caption is the wait box. The second case needs its own branch after the caption is read, because the early exit only covers windows without IDC_IGNORE. For an ordinary wait box, the present lines make one WindowText call and two GetDlgItem calls, and the new ones make only the two GetDlgItem calls. A box captioned "KLDEXE" with neither control costs one caption read and two lookups both before and after, and still lands in fileBoxes.

The other needless request is in Observe. The step ends in WaitForSingleObject on the process handle, discards the result, and then calls IsRunning at the top of the next step. The wait result already answers that question: WAIT_TIMEOUT means paperchk was still running when the wait ended. I ask IsRunning once before the loop and take running from the wait afterwards. The value still dates from before the Look it goes with, so if the process ends during a step, the next wait returns WAIT_OBJECT_0, one more look is checked, and only then does Observe return false. Any other wait result also counts as not running, which ends the loop instead of letting it spin.

A test should pin down the sorting of the two windows that hold both controls, and that a wait box is recognised whatever its caption. It should also check that a condition which first holds after paperchk has ended is still seen by the final look.

@@ -45,12 +45,19 @@
 Windows ProgramWatch::Look() const {
   Windows windows;
   for (HWND window : drv::TopLevelWindows(process_.id(), drv::kDialogClass, true)) {
+    const bool hasIgnore = GetDlgItem(window, IDC_IGNORE) != nullptr;
+    // Reading a caption sends a message that paperchk's thread has to answer. Without IDC_IGNORE,
+    // IDC_WAIT_MESSAGE alone tells the wait box, so its caption is not asked for on every look.
+    if (!hasIgnore && GetDlgItem(window, IDC_WAIT_MESSAGE) != nullptr) {
+      windows.waitBox = window;
+      continue;
+    }
     const std::wstring caption = drv::WindowText(window);
     // The tests run in this order, so a window with both IDC_IGNORE and the title counts as the
-    // main dialog even if it also holds IDC_WAIT_MESSAGE.
-    if (GetDlgItem(window, IDC_IGNORE) != nullptr && caption.rfind(kTitleStart, 0) == 0) {
+    // main dialog even if it also holds IDC_WAIT_MESSAGE; with another title it is the wait box.
+    if (hasIgnore && caption.rfind(kTitleStart, 0) == 0) {
       windows.main = window;
-    } else if (GetDlgItem(window, IDC_WAIT_MESSAGE) != nullptr) {
+    } else if (hasIgnore && GetDlgItem(window, IDC_WAIT_MESSAGE) != nullptr) {
       windows.waitBox = window;
     } else if (caption == kFileErrorCaption) {
       windows.fileBoxes.push_back(window);
@@ -83,14 +90,17 @@
 
 bool ProgramWatch::Observe(const Condition& done, DWORD timeoutMs) {
   const double deadline = drv::NowMs() + timeoutMs;
+  // running always dates from before the Look it goes with, so one last look is still checked
+  // after the process ends.
+  bool running = process_.IsRunning();
   for (;;) {
-    // running is read before Look, so one last look is still checked after the process ends.
-    const bool running = process_.IsRunning();
     const Windows windows = Look();
     if (!Check(windows)) return false;
     if (done(windows)) return true;
     if (!running || drv::NowMs() >= deadline) return false;
-    WaitForSingleObject(process_.handle(), kStepMs);
+    // The wait between two looks also tells whether paperchk still runs, so the next step does
+    // not ask again.
+    running = WaitForSingleObject(process_.handle(), kStepMs) == WAIT_TIMEOUT;
   }
 }
 
